When the program dies of a fatal signal, the crash filter records only the time and an exception name, and only in the error log. Which signal it was, which address was touched and where the code was executing are lost. If the log cannot be opened or written, the whole record disappears.

Please have a crash also print one line on standard error with the signal and its code, the faulting address or the sending process where one applies, and the instruction and stack pointers on x86-64 and AArch64. If the log does not take the complete entry, print the entry there too. The log's format and the process's exit status must stay as they are, and a stalled or closed standard error must not hold up the exit.

The handler receives a signal number, a siginfo_t and a saved context, and it reduces all of that to one exception code. The entry then carries the name of that code and nothing else about the fault. A null dereference and a wild pointer deep in the heap therefore leave the same text. The facts that would separate them, si_addr and the program counter, are at hand in the handler and are thrown away.

The second gap is the output path. The log is opened at fault time, and the present comment says outright that the entry is lost when the open fails and that a short write is not retried. The result of write goes into a variable marked maybe_unused, so the handler does not know whether the log received anything. A read-only folder or a full disk turns a crash into silence.

The first question is where the details should go. Putting them into the log entry is tempting, but that entry has a settled layout, and other readers of the error log probably rely on it. Standard error carries no such layout, and it is where someone running the program from a console or under a service manager looks first. So the log entry keeps its bytes, and the new line goes to STDERR_FILENO.

Everything still has to be async-signal-safe. That rules out fprintf and backtrace helpers that may allocate, and it suggests reusing SignalSafeText, which formats into a fixed array. It has add for text and number for decimals, but nothing for addresses. I add hex, which drops leading zeros but always leaves one digit, so a null pointer reads 0x0 and address 16 reads 0x10. It checks the buffer size before each character, just as number does.

The saved registers are currently read inside isStackOverflow, which takes only the stack pointer. I need the program counter as well, so I move the extraction into registersOf and pass the stack pointer to isStackOverflow. The range tests there do not change. On an architecture without a branch the stack pointer stays null, as it does today, and only the recorded stack bounds are checked.

A call through a null function pointer leaves a program counter of zero, and that is one of the crashes most worth seeing. Using a null programCounter to mean "unknown" would hide exactly that case. FaultRegisters therefore carries a separate known flag, and the pointers are printed whenever it is set, even if one of them is 0x0.

An instruction address alone is hard to use when the executable is loaded at a random position. I print the run-time address of posixFaultCode next to it. Subtracting that function's address in the symbol table gives the load offset, and the offset turns the instruction address into one that can be looked up. This only helps for code in the same binary; an address inside a shared library still needs that library's own mapping.

The si_addr field cannot be printed blindly. When a process sends the signal with kill, raise or sigqueue, the same storage holds the sender's PID and user ID, so the line names the sending process instead. When the kernel reports SI_KERNEL, as it does for a non-canonical address on x86-64, it supplies no usable address, so the line leaves the address out. Other positive codes get the address.

Take a read through a null pointer. Today the log gains an entry ending in the name for AccessViolation, and the filter writes nothing to standard error. With the change the log entry is the same, and standard error also shows a line beginning "Fault: SIGSEGV, code 1, address 0x0, instruction 0x", followed by the instruction address, the stack pointer and the reference address. On Linux the code 1 there is SEGV_MAPERR.

Take raise(SIGSEGV) while the log path lies in a folder that does not exist. Today open returns -1, the block guarded by fd >= 0 is skipped, and no record remains. With the change logged stays false, so the entry goes to standard error, followed by "Fault: SIGSEGV, code -6, sent by process" and the program's own PID. The code -6 is SI_TKILL, which raise produces on Linux.

To decide whether the log has the entry, I need a write that reports completion. writeFully continues after a short write, retries on EINTR, and returns false on any other failure. The log benefits from this too: an entry that write accepts only in part is now continued. If the disk fills halfway, the log keeps the fragment and standard error receives the complete entry, which is better than trusting the fragment.

Writing to standard error brings two hazards that could change how the process ends. If it is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. Adding SIGPIPE to sa_mask keeps it blocked while the handler runs, so the write simply fails with EPIPE. I prefer the mask to changing the SIGPIPE action inside the handler, because the mask takes effect on entry and needs no extra step at fault time.

The other hazard is a pipe that is full because its reader has stalled. A plain write could then block for good, and a crashed program would hang instead of exiting. poll is async-signal-safe, so writeToStandardError asks it with a zero timeout whether the descriptor accepts output, and drops the text if it does not. A closed descriptor reports POLLNVAL without POLLOUT and is skipped the same way. The log is written and closed before any of this, so trouble on standard error cannot cost the log its entry.

The tests should fault in a child process and check three things. The log entry must keep its present shape, standard error must contain one Fault line with the right signal name, and the wait status must still name the original signal. One case should touch a known unmapped address and expect it in hexadecimal, and another should use raise and expect the child's PID. An unwritable log path should give the entry on standard error. A child whose standard error is a pipe with its read end closed should still die of SIGSEGV, and one whose pipe is full should still exit promptly.

@@ -3,8 +3,10 @@
  * signal end the process as it would have. installCrashFilter does the work that is not
  * async-signal-safe up front and stores it in g_prepared: it encodes the log path, computes the
  * local-time offset and the stack bounds, and sets up an alternate stack. onFault then only maps
- * the signal to an exception code, formats into a fixed buffer with SignalSafeText and addStamp,
- * and writes with open, write and close. uninstallCrashFilter puts back the actions and alternate
+ * the signal to an exception code, formats into fixed buffers with SignalSafeText, addStamp and
+ * addFaultDetails, and writes with open, poll, write and close. The entry goes to the log; one line
+ * with the machine's details of the fault goes to standard error, after the entry itself when the
+ * log did not take all of it. uninstallCrashFilter puts back the actions and alternate
  * stack that installation replaced. Installing when already installed, or uninstalling when not
  * installed, does nothing.
  */
@@ -15,9 +17,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -115,6 +120,18 @@
         while (count > 0 && m_size < m_text.size())
             m_text[m_size++] = digits[--count];
     }
+    // Writes an address as "0x" and lower-case hexadecimal digits without leading zeros; a null
+    // pointer gives "0x0".
+    void hex(const void* address)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        int shift = int(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        add("0x");
+        for (; shift >= 0 && m_size < m_text.size(); shift -= 4)
+            m_text[m_size++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
     const char* data() const { return m_text.data(); }
     std::size_t size() const { return m_size; }
 
@@ -162,21 +179,117 @@
     text.number(rest % 60, 2);
 }
 
+// The name of a signal in kSignals.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// The registers saved at the fault. known is a flag of its own because a call through a null
+// function pointer leaves a program counter of zero.
+struct FaultRegisters {
+    bool known = false;
+    const char* programCounter = nullptr;
+    const char* stackPointer = nullptr;
+};
+
+// Reads the registers from a handler's context; they stay unknown without a context and on other
+// architectures.
+FaultRegisters registersOf(const void* context)
+{
+    FaultRegisters registers;
+    if (!context)
+        return registers;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = reinterpret_cast<const char*>(machine.gregs[REG_RIP]);
+    registers.stackPointer = reinterpret_cast<const char*>(machine.gregs[REG_RSP]);
+    registers.known = true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = reinterpret_cast<const char*>(machine.pc);
+    registers.stackPointer = reinterpret_cast<const char*>(machine.sp);
+    registers.known = true;
+#endif
+    return registers;
+}
+
+// One line with what the machine tells of the fault.
+void addFaultDetails(SignalSafeText& text, int signal, const siginfo_t* info, const FaultRegisters& registers)
+{
+    text.add("Fault: ");
+    text.add(signalName(signal));
+    if (info) {
+        const int code = info->si_code;
+        text.add(", code ");
+        text.number(code, 1);
+        // A signal that a process sent holds the sender where a fault holds its address, and
+        // SI_KERNEL comes without a usable address.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            text.add(", sent by process ");
+            text.number(info->si_pid, 1);
+        } else if (code > 0 && code != SI_KERNEL) {
+            text.add(", address ");
+            text.hex(info->si_addr);
+        }
+    }
+    if (registers.known) {
+        text.add(", instruction ");
+        text.hex(registers.programCounter);
+        text.add(", stack pointer ");
+        text.hex(registers.stackPointer);
+        // A function of known name shows where the program was loaded, so that the instruction can
+        // be looked up in its symbol table.
+        text.add(", posixFaultCode at ");
+        text.hex(reinterpret_cast<const void*>(&posixFaultCode));
+    }
+    text.add("\n");
+}
+
+// Writes all of text, going on after a short or interrupted write; false when a write fails.
+bool writeFully(int fd, const SignalSafeText& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Drops the text when standard error is closed or would block, so that a stalled reader cannot
+// keep the process from ending.
+void writeToStandardError(const SignalSafeText& text)
+{
+    struct pollfd target { };
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT))
+        writeFully(STDERR_FILENO, text);
+}
+
 // A fault close to the stack pointer, or just below the main stack's lowest page, is the stack
-// running out rather than a stray pointer.
-bool isStackOverflow(const void* address, const void* context)
+// running out rather than a stray pointer. With a null stackPointer only the recorded stack bounds
+// are checked.
+bool isStackOverflow(const void* address, const char* stackPointer)
 {
     const char* at = static_cast<const char*>(address);
-    const char* stackPointer = nullptr;
-#if defined(__x86_64__)
-    stackPointer
-        = reinterpret_cast<const char*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    stackPointer = reinterpret_cast<const char*>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
-#else
-    // On other architectures only the recorded stack bounds are checked.
-    Q_UNUSED(context);
-#endif
     // A fault counts when it lies within 64 KiB on either side of the stack pointer, or between 1
     // MiB below and 64 KiB above the recorded lowest stack address.
     constexpr std::ptrdiff_t kNear = 64 * 1024;
@@ -190,7 +303,8 @@
     // A null info passes si_code 0 to the mapping. The stack test needs both the fault address and
     // the saved registers, so it is skipped when either is missing.
     quint32 code = posixFaultCode(signal, info ? info->si_code : 0);
-    if (signal == SIGSEGV && info && context && isStackOverflow(info->si_addr, context))
+    const FaultRegisters registers = registersOf(context);
+    if (signal == SIGSEGV && info && context && isStackOverflow(info->si_addr, registers.stackPointer))
         code = ExceptionCode::StackOverflow;
     SignalSafeText entry;
     // The entry is 78 dashes, a line with the local time between dashes, the error-number line and
@@ -206,13 +320,19 @@
     entry.add(" in ExceptionHandler:\r\n");
     entry.add(knownExceptionName(code));
     entry.add("\r\n");
-    // The log is opened on each fault from the prepared path. If it cannot be opened the entry is
-    // lost, but the process still ends below; a short write is not retried.
+    // The log is opened on each fault from the prepared path. If it does not take the whole entry,
+    // the entry goes to standard error instead; the process ends below either way.
+    bool logged = false;
     const int fd = open(g_prepared.logPath.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, entry.data(), entry.size());
+        logged = writeFully(fd, entry);
         close(fd);
     }
+    if (!logged)
+        writeToStandardError(entry);
+    SignalSafeText details;
+    addFaultDetails(details, signal, info, registers);
+    writeToStandardError(details);
     // End the way the signal itself ends a program, so the status (and a core dump) tell the truth.
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
@@ -278,6 +398,9 @@
     // that receives the fault address and the saved context.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // With SIGPIPE blocked in the handler, a standard error whose reader is gone only fails the
+    // write; the process still ends by the signal that it faulted with.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &action, &g_prepared.previous[i]);
     // Set only after every action is in place.
